A video thread asked for HEVC or AV1 switches to H.264 only when the encoder cannot be opened. If the encoder opens but then fails as it encodes, each new run asks for the same codec again, so recording may never start. When the requested codec's encoder keeps failing and has never delivered any video, later runs should record in H.264 and the log should say so. If H.264 does no better, the requested codec should get another turn. A codec that has already delivered video must be kept, because changing the format empties the replay buffer.

The codec decision is made in one place today. create() fills a FrameEncoderRequest with inputs_.codec and calls the encoder factory. Only if that call fails, and the requested codec is not H.264, does it set request.codec to VideoCodec::H264 and ask once more. A successful open therefore settles the codec for the run, whatever the encoder does with its first frame.

Errors that come later take a different route. In the loop, an error from encoder_->pump or encoder_->submit returns failed(...) with the message, and the run is over. run_video_thread then builds a new PipelineRun from the same inputs, so the next create() starts from inputs_.codec again. Nothing carries over from one run to the next to say that this codec opened well and then failed on its frames.

Take a request for HEVC with an encoder that opens every time and returns an error from its first submit. Under the present lines, runs 1, 2, 3, 4 and every later run ask the factory for HEVC, get an encoder, and end on that first frame. The H.264 branch is never entered, because `!encoder` is false each time. The user sees an error for as long as the thread runs, although H.264 might work on the same machine.

What is missing is a memory that outlives a run, so I put it in a small class, CodecChoice, owned by run_video_thread next to the failure count and passed to each PipelineRun by reference. It holds the requested codec, the codec the next run should ask for, a count of encoder failures, and whether the chosen codec has delivered anything. PipelineRun cannot hold this itself, since it is destroyed after every attempt.

I consider retrying with H.264 inside the same run, right where submit fails. That would need a second encoder opened in the middle of the loop, a new format for the buffer and a fresh keyframe state, all of which a new run already provides. A single error may also be a passing one, and dropping the requested codec for that would be too quick. Counting across runs uses the rebuild that exists and leaves the loop almost as it is.

The limit is three failures per codec. retry_wait_slices gives 200 ms for the first three failures and 2 s for every later one, so if nothing else has ended a run before, the switch happens before the first long wait. With the example above, runs 1 to 3 ask for HEVC and the third failure changes the choice. Run 4 asks for H.264, after about 600 ms of retry waits in total.

The rule applies only while the chosen codec has delivered nothing. ReplayBuffer::set_format empties the video queue when the format changes, so switching codecs after an hour of good HEVC would throw away the replay the user wants to save. deliver() is the right place to record success, because it runs only past its empty check when there are real outputs. From then on encoder_failed in CodecChoice returns early, and the choice stays for the life of the thread.

So a second example gives the same result under both versions. HEVC delivers some outputs, then submit returns an error in that run and in the next five. Today all of those runs ask for HEVC, and with the new lines they still do, because delivered_ is already true when the first error arrives.

The fallback at open time has to stay, and it needs some care. If HEVC cannot be opened and the run uses H.264, codec_ is H.264 while the choice is still HEVC. An error or an output in that run says nothing about HEVC, so both methods of CodecChoice compare the codec they are given with the current choice and ignore a mismatch. The next run then tries HEVC first, exactly as it does now.

Once the choice itself is H.264, the test in create() can no longer look at inputs_.codec. With HEVC still in the inputs, a failed H.264 open would log a fallback and ask for H.264 a second time. Testing request.codec instead fixes that, and the name in the log line comes from the same variable. For a first request that is not H.264, request.codec equals inputs_.codec, so that branch gives the same result as before.

H.264 may be no better, for instance on a machine where it cannot be opened at all, or while the graphics device is briefly unusable for any encoder. Staying on it for good would then be worse than today, because the requested codec could recover and would never be asked again. So failures count against H.264 in the same way, including a failed open, and after three of them the requested codec gets its next turn. The two alternate until the chosen one delivers. When H.264 is what the user requested, there is no other codec to try, and encoder_failed returns at once.

Only errors of the encoder should count. A lost duplication, a failed prepare_output or a failed convert is not evidence against a codec, so those paths keep returning plain outcomes. A submit that yields false is not an error either: the seam defines it as a dropped frame. Runs that end for such other reasons neither raise nor clear the count, so the three failures need not be consecutive runs.

The user can follow what happens. The switch writes the existing codec_fallback_log_line, here "HEVC encoding unavailable ({error}); falling back to H.264", and the return to the requested codec writes "video: trying HEVC again". The status line should need no work, since recording_status_text names the requested codec too when another one is used, and codec_ still holds the one really opened. The signature of run_video_thread does not change, so recorder.cpp compiles as it is.

A test can script a factory that records the codec of each request and returns an encoder whose submit fails for HEVC. It should expect three HEVC requests followed by one for H.264, and then video in the buffer. A second case should let HEVC deliver once before it starts failing, and check that H.264 is never requested. A third should make H.264 fail to open after the switch and check that HEVC is asked for again after three such runs, with one H.264 request per run. Requests for H.264 itself should show the same sequence as today.

@@ -37,11 +37,63 @@
     return {RunEnd::Failed, std::move(error)};
 }
 
+// How many runs a codec's encoder may end, with no output delivered, before the other codec is
+// tried. The first three retry waits are short, so the switch need not sit through a long one.
+constexpr std::uint32_t kEncoderFailuresPerCodec = 3;
+
+// The codec the next run asks for first, kept across the runs of one video thread. An encoder can
+// open without an error and then fail on its frames, which the fallback at opening time does not
+// notice. H.264 then takes over, and if it does no better the requested codec gets another turn.
+// Once the chosen codec has delivered, the choice is final: a change of format would empty the
+// replay buffer.
+class CodecChoice {
+  public:
+    explicit CodecChoice(VideoCodec requested) : requested_(requested), codec_(requested) {}
+
+    VideoCodec codec() const { return codec_; }
+
+    // Both calls name the codec really in use. A run that fell back while opening its encoder
+    // says nothing about the chosen codec and is ignored.
+    void output_delivered(VideoCodec codec) {
+        if (codec == codec_) {
+            delivered_ = true;
+        }
+    }
+    void encoder_failed(VideoCodec codec, const std::string& error) {
+        if (codec != codec_ || delivered_ || requested_ == VideoCodec::H264) {
+            return;
+        }
+        if (++failures_ < kEncoderFailuresPerCodec) {
+            return;
+        }
+        failures_ = 0;
+        if (codec_ == requested_) {
+            log_line(codec_fallback_log_line(codec_display_name(requested_), error));
+            codec_ = VideoCodec::H264;
+        } else {
+            log_line("video: trying " + std::string(codec_display_name(requested_)) + " again");
+            codec_ = requested_;
+        }
+    }
+
+  private:
+    const VideoCodec requested_;
+    VideoCodec codec_;
+    std::uint32_t failures_ = 0;  // of codec_, since it was last chosen
+    bool delivered_ = false;
+};
+
 class PipelineRun {
   public:
     PipelineRun(const VideoThreadInputs& inputs, const VideoThreadServices& services,
-                DesktopCapture& capture, Clock& clock, const std::atomic<bool>& stop)
-        : inputs_(inputs), services_(services), capture_(capture), clock_(clock), stop_(stop) {}
+                DesktopCapture& capture, Clock& clock, const std::atomic<bool>& stop,
+                CodecChoice& choice)
+        : inputs_(inputs),
+          services_(services),
+          capture_(capture),
+          clock_(clock),
+          stop_(stop),
+          choice_(choice) {}
 
     // Meant for one call per object: the pacing, keyframe and drop state start fresh with the
     // object and are not all reset here.
@@ -77,21 +129,21 @@
             return failed(status.message());
         }
 
-        FrameEncoderRequest request{inputs_.codec,          size->width,
+        FrameEncoderRequest request{choice_.codec(),        size->width,
                                     size->height,           inputs_.fps,
                                     inputs_.bitrate_kbps,   duplication_->device(),
                                     duplication_->adapter()};
         auto encoder = services_.encoders(request);
-        // One fallback attempt, with the same size, rate, bitrate and device. When H.264 was the
-        // requested codec there is nothing to fall back to, and after a failed fallback the error
-        // reported is that of the second attempt.
-        if (!encoder && inputs_.codec != VideoCodec::H264) {
-            log_line(codec_fallback_log_line(codec_display_name(inputs_.codec), encoder.message()));
+        // One fallback attempt, with the same size, rate, bitrate and device. When the first
+        // attempt was for H.264 already there is nothing to fall back to, and after a failed
+        // fallback the error reported is that of the second attempt.
+        if (!encoder && request.codec != VideoCodec::H264) {
+            log_line(codec_fallback_log_line(codec_display_name(request.codec), encoder.message()));
             request.codec = VideoCodec::H264;
             encoder = services_.encoders(request);
         }
         if (!encoder) {
-            return failed(encoder.message());
+            return encoder_failed(request.codec, encoder.message());
         }
         encoder_ = std::move(*encoder);
         // The codec really opened, which may differ from the requested one. The status text
@@ -118,10 +170,17 @@
                                                   encoder_->cpu(), dropping_));
     }
 
+    // Ends the run over an error of the encoder itself, which also counts against its codec.
+    RunOutcome encoder_failed(VideoCodec codec, const std::string& error) {
+        choice_.encoder_failed(codec, error);
+        return failed(error);
+    }
+
     void deliver(std::vector<EncodedOutput>& outputs) {
         if (outputs.empty()) {
             return;
         }
+        choice_.output_delivered(codec_);
         // Every clean point is reported to the pacer, including those the encoder chose by itself,
         // so forced keyframes are timed from what was really produced.
         for (const EncodedOutput& output : outputs) {
@@ -204,7 +263,7 @@
                 // Finished outputs are collected during the wait too, so they need not stay in the
                 // encoder until the next frame is submitted.
                 if (auto status = encoder_->pump(outputs); !status) {
-                    return failed(status.message());
+                    return encoder_failed(codec_, status.message());
                 }
                 deliver(outputs);
                 // A new image does not trigger an encode by itself. The loop returns to the
@@ -243,7 +302,7 @@
             // Outputs may arrive in either case and are delivered.
             auto accepted = encoder_->submit(**frame, outputs);
             if (!accepted) {
-                return failed(accepted.message());
+                return encoder_failed(codec_, accepted.message());
             }
             deliver(outputs);
             account(due, *accepted);
@@ -253,13 +312,14 @@
         }
     }
 
-    // The references are borrowed, so the inputs, services, capture, clock and stop flag must
-    // outlive the run.
+    // The references are borrowed, so the inputs, services, capture, clock, stop flag and codec
+    // choice must outlive the run.
     const VideoThreadInputs& inputs_;
     const VideoThreadServices& services_;
     DesktopCapture& capture_;
     Clock& clock_;
     const std::atomic<bool>& stop_;
+    CodecChoice& choice_;
     // Released in reverse order: encoder before the duplication it shares.
     std::unique_ptr<DesktopDuplication> duplication_;
     std::unique_ptr<FrameEncoder> encoder_;
@@ -355,12 +415,15 @@
     // Created on this thread: on Windows it holds the thread's COM apartment.
     std::unique_ptr<DesktopCapture> capture = services.desktop();
     std::uint32_t failures = 0;
+    // Lives as long as the thread, so a recorder that starts a new one begins with the requested
+    // codec again.
+    CodecChoice choice(inputs.codec);
     for (;;) {
         RunOutcome outcome;
         {
             // The inner scope destroys the run before the retry wait, so the encoder and
             // duplication are released before another attempt opens them.
-            PipelineRun run(inputs, services, *capture, clock, stop);
+            PipelineRun run(inputs, services, *capture, clock, stop, choice);
             outcome = run.run();
         }
         if (outcome.end == RunEnd::Stopped) {
